The Config fuzz target does too much in LLVMFuzzerTestOneInput. The work on each key, the size-limited copy used for merging and the two failure messages are all written out there, so the order of the calls is hard to follow. The rest of the input is turned into a string three times, and a guard tests for an empty key list that cannot occur. Please restructure the target so that the entry point reads as a short sequence of steps and the failure text is built in one place. The calls on the store, their order, the cursor positions and the messages must stay the same.

LLVMFuzzerTestOneInput currently mixes two levels of detail. Some statements are whole steps, such as parsing the text or sorting a clone. Others are the small mechanics of one step: setting Cursor, writing a value, reading it back and assembling a message from string pieces. The loop over the keys is the worst part, because a reader has to get through all of its body before finding out what happens to the store afterwards. This is a structural problem only, since the checks themselves are sound as far as these lines show.

The duplication is easiest to see in the two round-trip checks. Both compare a value read back with the value written, and both build a message of the form writer, key, written value, "read back as", actual value. The WriteInt check does this over several lines with std::to_string, while the WriteBool check spells out "true" and "false" inside its literals. I want one function, CheckReadBack, that takes the writer's name, the key and the two values as text, and calls fuzzsupport::Fail when the two texts differ.

Comparing texts instead of typed values needs a moment of care. For int, std::to_string gives different texts for different values, so text equality is the same test as the present back != number. For bool I map the result to "true" or "false" at the call, which is again one to one. If the float writer were checked this way, the choice of format would matter, but WriteFloat is only exercised here and has no read-back check, so I leave it like that.

I considered a template that takes pointers to the write and read members, so that one call would perform the whole round trip. It does not fit, because the two sequences differ on purpose. WriteInt runs with Cursor set to number, which may lie outside the lines, and it also runs for keys that are not Plain. WriteBool runs from line 0 and only for plain keys. A template would need extra parameters to express that difference, and it would hide the cursor positions, which are part of what this target exercises. Plain statements in a function called WriteEverything, the counterpart of ReadEverything, are clearer.

The order inside WriteEverything has to stay exactly as it is in the loop. Cursor becomes number, WriteInt runs, and a key that fails Plain goes no further; the continue simply becomes a return. Then Cursor is 0 for ReadInt, 0 again for WriteBool and 0 again for ReadBool. The resets look repetitive, but searches start at Cursor and a hit moves it, so dropping one could change which of several lines with the same key is used. WriteString, WriteFloat and ReplaceValue follow without a reset, as they do today.

Suppose the key is a and number is 5. Today ReadInt is called with the default 6, so a lost key shows up as a mismatch, and the message is "WriteInt(a, 5) read back as 6". With CheckReadBack the texts "5" and "6" differ, and the same pieces give the same message. If ReadInt returns 5, both forms carry on silently. For the bool check, a false result gives "WriteBool(a, true) read back as false" in both forms.

The copy for Merge deserves its own function too, because its comment explains a cost limit and not a step of the run. FirstLines makes the copy, cuts it to 64 lines when it is longer, and carries that explanation with it. It must still be called before the keys are written, since the copy is meant to hold the lines as parsed. A store of 100 lines gives a copy of 64, and a store of 10 lines gives a copy of 10, as now. The result can be const, because Merge takes its other store by const reference.

The text handling is a smaller repetition. std::string(input.Rest()) is built for Parse, and later the first 64 characters of input.Rest() are converted twice, once for each Write. Nothing is taken from input between those places, so Rest gives the same view each time. Naming the string text and its first 64 characters head makes it plain that both Write calls get the same line. For a text of 10 characters, head is the whole text, exactly as substr gives today. The string now lives until the end of the run, which costs at most one more copy of the input in memory.

The guard !keys.empty() before GetData is always true. KeysOf starts its vector with "name", "x", "levelIndex" and an empty string, and the loop that follows exists to add keys from the text. With a blank input, keys.back() is therefore the empty string, and GetData is called with it both today and without the guard. Because the call then depends on this property of KeysOf, I state in the comment above KeysOf that the result is never empty.

No new test is needed for a restructuring of a test target. The existing inputs, replayed through the regression run, should exercise the same calls as before. While reviewing, I would check the places where a slip could go unnoticed: the number + 1 default in ReadInt, the false default in ReadBool, and the early return for keys that are not plain. Losing either default could let a missing key pass, and moving the return ahead of WriteInt would stop odd keys from reaching the writer at all.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The keys of the first lines that hold "=", and some the game asks for.
+// The keys of the first lines that hold "=", and some the game asks for;
+// never empty.
 std::vector<std::string> KeysOf(const fw::Config& config) {
     std::vector<std::string> keys = {"name", "x", "levelIndex", ""};
     for (const std::string& line : config.Data) {
@@ -21,6 +22,16 @@
         if (eq != std::string::npos) keys.push_back(line.substr(0, eq));
     }
     return keys;
+}
+
+// A copy of the first lines, for merging. Merging writes line by line, each
+// write a search: the cut keeps a long input from costing a quadratic walk on
+// every run.
+fw::Config FirstLines(const fw::Config& config) {
+    fw::Config copy;
+    copy.CopyData(&config);
+    if (copy.Data.size() > 64) copy.Data.resize(64);
+    return copy;
 }
 
 void ReadEverything(fw::Config& config, const std::string& key) {
@@ -46,6 +57,30 @@
     return !key.empty() && key == platform::Trim(key) && key.find_first_of("=\"") == std::string::npos;
 }
 
+// Stops the run when the value read back is not the one written.
+void CheckReadBack(const std::string& writer, const std::string& key, const std::string& written,
+                   const std::string& back) {
+    if (back == written) return;
+    fuzzsupport::Fail(writer + "(" + key + ", " + written + ") read back as " + back);
+}
+
+// The writers on one key; a key that is not plain gets WriteInt alone. What
+// WriteInt and WriteBool wrote to a plain key must read back.
+void WriteEverything(fw::Config& config, const std::string& key, int number) {
+    config.Cursor = number;  // any cursor, also one outside the lines
+    config.WriteInt(key, number);
+    if (!Plain(key)) return;
+    config.Cursor = 0;
+    CheckReadBack("WriteInt", key, std::to_string(number), std::to_string(config.ReadInt(key, number + 1)));
+    config.Cursor = 0;
+    config.WriteBool(key, true);
+    config.Cursor = 0;
+    CheckReadBack("WriteBool", key, "true", config.ReadBool(key, false) ? "true" : "false");
+    config.WriteString(key, "v");
+    config.WriteFloat(key, 0.25f);
+    config.ReplaceValue(key, "w");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,40 +88,21 @@
     fuzzsupport::Input input(data, size);
     const int number = input.Int(-100000, 100000);
     fw::Config config;
-    config.Parse(std::string(input.Rest()));
+    const std::string text(input.Rest());
+    config.Parse(text);
     const std::vector<std::string> keys = KeysOf(config);
     for (const std::string& key : keys) ReadEverything(config, key);
 
     config.ToString("\n");
     config.Compact();
     config.Clone()->Sort();
-    if (!keys.empty()) config.GetData(keys.back());
+    config.GetData(keys.back());
 
-    // Merging writes line by line, each write a search: a copy of the first
-    // lines keeps a long input from costing a quadratic walk on every run.
-    fw::Config copy;
-    copy.CopyData(&config);
-    if (copy.Data.size() > 64) copy.Data.resize(64);
-    for (const std::string& key : keys) {
-        config.Cursor = number;  // any cursor, also one outside the lines
-        config.WriteInt(key, number);
-        if (!Plain(key)) continue;
-        config.Cursor = 0;
-        const int back = config.ReadInt(key, number + 1);
-        if (back != number) {
-            fuzzsupport::Fail("WriteInt(" + key + ", " + std::to_string(number) + ") read back as " +
-                              std::to_string(back));
-        }
-        config.Cursor = 0;
-        config.WriteBool(key, true);
-        config.Cursor = 0;
-        if (!config.ReadBool(key, false)) fuzzsupport::Fail("WriteBool(" + key + ", true) read back as false");
-        config.WriteString(key, "v");
-        config.WriteFloat(key, 0.25f);
-        config.ReplaceValue(key, "w");
-    }
-    config.Write(std::string(input.Rest().substr(0, 64)), false);
-    config.Write(std::string(input.Rest().substr(0, 64)), true);
+    const fw::Config copy = FirstLines(config);  // the lines as parsed, before the writes
+    for (const std::string& key : keys) WriteEverything(config, key, number);
+    const std::string head = text.substr(0, 64);
+    config.Write(head, false);
+    config.Write(head, true);
     config.Replace("=", "==");
     config.Merge(copy, true, true);
     config.Merge(copy, false, false);
